On a multi-node board, a sample log cut off partway through its last day loses calls: the first call still running at the cutoff ends the day, even if later, shorter calls finished in time. Include those finished calls too, so that a busy board's log of today is realistic.

Day walks the slots in order and breaks as soon as Call returns false, which happens when the drawn logoff is not before until. On a one-node board that is harmless, because a call ends before slotEnd and the next logon comes no earlier. On a multi-node board a call can run past its slot, so a later caller may log on and off while the earlier one is still connected. The existing comment admits that such a call is dropped.

With 96 calls a day each slot is 15 minutes. Suppose until is 590 and the call in slot [540, 555) logs on at 541 and off at 598. Today the day stops there. Under the new rule that call is left out, but the slots starting at 555, 570 and 585 are still tried, so a call logging on at 572 and off at 582 is written. The walk stops at the slot starting at 600, since a logoff is never earlier than its slotStart.

That bound makes slotStart >= until the right stopping condition, and it needs no test of nodeCount. On one node, once a call reaches until, every later call does as well, so the extra iterations write nothing. Keeping the break for one node only would add a branch without changing any output. Call then has no result worth returning, so it becomes void and simply returns early for an unfinished call.

For a whole day until is 1440 and no logoff reaches it, so those days stay as they are. On a cut-off multi-node day, the lines up to the first unfinished call also stay the same. Calls after it need not match the whole-day log for the same seed, because the skipped call makes fewer random draws. A test should use several nodes and well over 12 calls a day, and check that finished calls appear after a skipped one, that every logoff precedes lastDayUntil, and that one-node output is unchanged.

@@ -109,17 +109,18 @@
       // minutes some slots are empty, with slotStart == slotEnd.
       const int slotStart = static_cast<int>(i * kMinutesPerDay / calls);
       const int slotEnd = static_cast<int>((i + 1) * kMinutesPerDay / calls);
-      // The first call not ended by until ends the day, even on a multi-node board where a later,
-      // shorter call would have ended in time.
-      if (!Call(date, slotStart, slotEnd, until)) break;
+      // No call ends before its slot starts, so none from here on has ended before until.
+      if (slotStart >= until) break;
+      // A call not ended before until is left out and the walk goes on: on a multi-node board a
+      // later, shorter call may have ended in time.
+      Call(date, slotStart, slotEnd, until);
     }
   }
 
   // One call whose logon falls in [slotStart, slotEnd). On a one-node board it also ends
-  // before slotEnd, since the next caller cannot get on before the line is free. False, with
-  // nothing written, when the call has not ended before `until`: the rest of the day is still
-  // to come.
-  bool Call(const std::string& date, int slotStart, int slotEnd, int until) {
+  // before slotEnd, since the next caller cannot get on before the line is free. Writes
+  // nothing when the call has not ended before `until`: it is still on, or still to come.
+  void Call(const std::string& date, int slotStart, int slotEnd, int until) {
     // Logon falls in the first half of the slot: with a 120-minute slot, slotStart plus 0..59.
     const int logon = slotStart + Pick(std::max(1, (slotEnd - slotStart) / 2));
     // With one node the length is capped at slotEnd - logon, so the call ends inside its slot;
@@ -128,7 +129,7 @@
     // The clamp to 23:59 matters only with several nodes; it keeps TimeText from printing 24:00.
     const int logoff = std::min(logon + Pick(std::max(1, longest)), kMinutesPerDay - 1);
     // For a whole day until is 1440, which no logoff reaches, so every call is written.
-    if (logoff >= until) return false;
+    if (logoff >= until) return;
     if (Chance(10)) {
       sink_(SampleLineKind::HostEvent, HostEventLine(TimeText(logon), PickFrom(kHostEvents)));
     }
@@ -136,7 +137,6 @@
     Activities();
     Ending(name, logoff, logoff - logon);
     if (Chance(90)) sink_(SampleLineKind::Separator, SeparatorLine());
-    return true;
   }
 
   // Writes the logon line and returns the caller's name.
